In the desktop sign-in tests, the fake token endpoint answers any bad token request with the same `invalid_grant`. The "refused code" case therefore passes even when the sign-in sends an empty form or the wrong verifier, and a wrong grant type, redirect address or client secret does not make the endpoint refuse at all.

The endpoint should also insist on those three fields. The refusal cases should confirm that the intended field, and no other checked field, was at fault. A valid code bound to a different challenge should be covered as a refusal too.

The token handler in the fixture parses the form and refuses it when `code` is not `code-1` or when the S256 of `code_verifier` differs from `challenge`. Both conditions lead to the same 400 reply with `invalid_grant`. The comment in the handler even says that an incomplete form is refused here too, because `operator[]` yields an empty string for a field that was not sent.

That is reasonable behaviour for a server, but it makes the "refused code" case weak. The case expects `invalid_grant` and one token request, and any broken exchange produces exactly that. The test can therefore pass for a reason that has nothing to do with the code the browser brought back.

Two requests show the problem. If the sign-in posts a correct form with `code-2`, the present handler refuses it, as intended. If it posts an empty body, `got["code"]` is an empty string, which also differs from `code-1`, so the reply is the same and the case passes just as well. With the new check, the first request gives a list holding only `code`, which matches the expectation. The empty body gives all five field names, `grant_type`, `code`, `code_verifier`, `redirect_uri` and `client_secret`, so the case fails and names what is missing.

The handler also accepts too much. A form with `code-1` and the right verifier but no `grant_type` gets past the present condition and would be given a token. The same holds for a wrong `redirect_uri` or `client_secret`, because the condition never looks at them. A real token endpoint needs these fields for this exchange, so the fake one should insist on them as well.

I considered giving each fault its own OAuth error code, such as `invalid_client` or `unsupported_grant_type`, and letting the sign-in's error text tell them apart. That does not separate the two faults that matter most here, because a wrong code and a wrong verifier are both properly `invalid_grant`. Inventing a code for one of them would make the fake less like a real endpoint. The reply therefore stays as it is, and the test learns the cause by another route.

That route is a fixture method, `WrongFields`, which takes a request body and returns the names of the fields that are not as required. The handler refuses whenever the list is not empty, and the test applies the same method to the body the server recorded. Having the handler store its verdict in a member would also work, but then a server thread would write something the test thread reads, and that would need its own synchronisation. `LoopbackHttpServer` already hands out copies of its requests through `Requests()`, so recomputing the verdict is simpler and keeps the rules in one place.

For the redirect address, the expected value comes from the consent URL in `opened`, parsed with `Query`. The exchange has to repeat the address the browser was given, and that address carries a port, so a fixed expected string would not do. The secret is compared with `settings.clientSecret`. The handler now depends on `settings` and `opened` as well as `challenge`, so the comment about members constructed after `server` has to name all three. Its argument still holds, since the handler only runs once a request arrives.

The verifier deserves a refusal case of its own. The new case answers with the right state and `code-1`, but replaces `challenge` with the S256 of an unrelated verifier, as if the code belonged to another sign-in. The request is then correct except for `code_verifier`, and the sign-in should end with the same `invalid_grant` error after one exchange. This relies on the opener calling the answer after it has stored the real challenge and before any request goes out. That is probably the order in `Browser`, but I have to check it, because the opposite order would overwrite the replacement.

The cancelled and foreign-state cases expect no token request, so they have no body to examine. Calling `back()` on the recorded requests there would be wrong: on the first case the list may be empty, and on a later one it could return an earlier case's request. The loop therefore examines the last body only when the number of requests has grown past `before`, and otherwise compares an empty list. The existing count check stays beside it, so a missing exchange still shows up as a wrong count, as well as an empty list where `code` or `code_verifier` is expected.

The fault list is a `std::vector<std::string>`, which GoogleTest prints element by element, so a failure names the fields directly. The order is fixed by the order of the comparisons, which keeps the equality check deterministic. The file uses the type itself from now on, so it should include `<vector>` rather than rely on another header for it. The sign-in class needs no change, because the stricter endpoint only asks for what a correct exchange already has to send.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -53,16 +54,14 @@
 // challenge the browser was sent.
 class DesktopGoogleSignInTest : public testing_support::EngineTest {
 protected:
-    // The handler reads challenge, a member constructed after server. That works because it runs
-    // only when a request arrives, and the tests cause none before construction is complete.
+    // The handler reads settings, opened and challenge, members constructed after server. That
+    // works because it runs only when a request arrives, and the tests cause none before
+    // construction is complete.
     DesktopGoogleSignInTest()
         : server([this](const LoopbackHttpServer::Seen& seen, httplib::Response& response) {
-              httplib::Params form;
-              httplib::detail::parse_query_text(seen.body, form);
-              std::map<std::string, std::string> got(form.begin(), form.end());
-              // operator[] yields an empty string for a field that was not sent, so an incomplete
-              // form is refused here too.
-              if (got["code"] != "code-1" || S256(got["code_verifier"]) != challenge) {
+              // The reply is the same for every fault, so a test that cares which one it was asks
+              // WrongFields about the recorded request.
+              if (!WrongFields(seen.body).empty()) {
                   response.status = 400;
                   response.set_content(R"({"error":"invalid_grant","error_description":"Bad Request"})", "application/json");
                   return;
@@ -81,6 +80,24 @@
         // still joinable ends the process.
         if (browser.joinable()) browser.join();
         EngineTest::TearDown();
+    }
+
+    // Names the fields of a token request that are not what the exchange has to send, in the order
+    // checked here; empty for a request that earns a token.
+    std::vector<std::string> WrongFields(const std::string& body) const {
+        httplib::Params form;
+        httplib::detail::parse_query_text(body, form);
+        // operator[] yields an empty string for a field that was not sent, so a missing field
+        // counts as a wrong one.
+        std::map<std::string, std::string> got(form.begin(), form.end());
+        std::vector<std::string> wrong;
+        if (got["grant_type"] != "authorization_code") wrong.push_back("grant_type");
+        if (got["code"] != "code-1") wrong.push_back("code");
+        if (S256(got["code_verifier"]) != challenge) wrong.push_back("code_verifier");
+        // The address has to be the one the browser was sent with.
+        if (got["redirect_uri"] != Query(opened)["redirect_uri"]) wrong.push_back("redirect_uri");
+        if (got["client_secret"] != settings.clientSecret) wrong.push_back("client_secret");
+        return wrong;
     }
 
     // A browser that follows the consent page straight to the redirect with the given answer.
@@ -166,12 +183,23 @@
         // Token requests expected: 0 when the redirect itself ends the sign-in, 1 when the code
         // gets as far as the token server.
         size_t exchanges;
+        // The fields at fault in the token request; empty when no request is expected.
+        std::vector<std::string> wrong;
     };
     const Case cases[] = {
-        {"cancelled", [](auto& q) { return "/?state=" + q["state"] + "&error=access_denied"; }, "Google sign-in: access_denied", 0},
+        {"cancelled", [](auto& q) { return "/?state=" + q["state"] + "&error=access_denied"; },
+         "Google sign-in: access_denied", 0, {}},
         {"foreign state", [](auto&) { return std::string("/?state=other&code=code-1"); },
-         "the redirect carried another sign-in's state", 0},
-        {"refused code", [](auto& q) { return "/?state=" + q["state"] + "&code=code-2"; }, "Google sign-in: invalid_grant", 1},
+         "the redirect carried another sign-in's state", 0, {}},
+        {"refused code", [](auto& q) { return "/?state=" + q["state"] + "&code=code-2"; },
+         "Google sign-in: invalid_grant", 1, {"code"}},
+        // The right code, but the token server holds it for a challenge this sign-in never sent.
+        {"another challenge",
+         [this](auto& q) {
+             challenge = S256("another-verifier");
+             return "/?state=" + q["state"] + "&code=code-1";
+         },
+         "Google sign-in: invalid_grant", 1, {"code_verifier"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +210,10 @@
         ASSERT_FALSE(account.Succeeded());
         EXPECT_EQ(account.error, c.error);
         EXPECT_EQ(server.RequestCount() - before, c.exchanges);
+        // Without a new request the last one recorded belongs to an earlier case, if there is any.
+        const auto seen = server.Requests();
+        const auto wrong = seen.size() > before ? WrongFields(seen.back().body) : std::vector<std::string>{};
+        EXPECT_EQ(wrong, c.wrong);
         // The next case assigns a new thread to browser, and assigning over a joinable one ends
         // the process.
         browser.join();
